Ruler elements report a blank accessibility state even when the ruler is hidden, has been destroyed, or the element's frame lies fully outside it. Elements should report themselves as invisible, invalid or offscreen in those cases, so that assistive tools can avoid presenting bookmarks the user cannot see.

An element's `state()` returns a default `QAccessible::State` unconditionally, so no flag is ever set. `rect()` maps the frame to global coordinates without clipping it, so an element scrolled out of the ruler still has an ordinary-looking rectangle. The group asks the ruler for its elements again whenever their number is read, so that they follow scrolling. Whether the ruler leaves out elements that have scrolled away still has to be checked, but an element with such a frame should describe itself correctly either way.

I compute the flags in `state()` from `m_ruler` and `m_element.frame`. Dropping such elements from the group's list would change the count and the indices that clients get today, whereas flags only add information. The visibility test uses `isVisible()`, which also covers a ruler whose parent is hidden. The offscreen test intersects the ruler's own `rect()` with the frame, because both are in the ruler's local coordinates. It means outside the ruler, and does not account for other widgets covering it.

Take a ruler 200 wide and 20 high, and a frame at (-30, 0) that is 12 wide and 10 high. Today the state has no flags; with the change `offscreen` is set. A frame with left edge -1.5 and width 2 rounds outward through `toAlignedRect()` to left -2 and width 3. It therefore still touches pixel column 0 and is not offscreen, which is why I keep the outward rounding.

The ruler pointer turns null when the ruler is destroyed, so `state()` must check it first. In that case it sets `invalid` and returns, in agreement with `isValid()` being false. A test should pin down a shown ruler with an element inside it and no flags, the two frames above, a hidden ruler, and an element held after its ruler is destroyed. The opening comment lists what each child carries, so it should mention the state as well.

@@ -1,8 +1,8 @@
 /*
  * Presents a ruler's listed elements to Qt's accessibility system as child interfaces, each with a
- * label and a screen rectangle. The factory builds the group interface for a ruler, and refresh()
- * turns the ruler's list into Element objects registered with Qt. The group keeps their ids and
- * looks the objects up through Qt. Reading the count deletes the earlier elements, so child
+ * label, a screen rectangle and a state. The factory builds the group interface for a ruler, and
+ * refresh() turns the ruler's list into Element objects registered with Qt. The group keeps their
+ * ids and looks the objects up through Qt. Reading the count deletes the earlier elements, so child
  * pointers must not be kept across it.
  */
 #include "platform/text/RulerViewAccessible.h"
@@ -44,7 +44,21 @@
         return QRect(m_ruler->mapToGlobal(local.topLeft()), local.size());
     }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
-    QAccessible::State state() const override { return QAccessible::State(); }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        if (!m_ruler) {
+            state.invalid = true;
+            return state;
+        }
+        // Also covers a ruler whose parent is hidden.
+        if (!m_ruler->isVisible())
+            state.invisible = true;
+        // Rounds outward like rect(), so an element that shows only in part is not offscreen.
+        if (!m_ruler->rect().intersects(m_element.frame.toAlignedRect()))
+            state.offscreen = true;
+        return state;
+    }
 
 private:
     // Turns null when the ruler is destroyed, which makes isValid() false and rect() empty.
